The log configuration can be read without being applied: ReadLogConfig takes a set of current settings and returns what qvlogcfg.txt makes of them. The configuration tests go through LoadLogConfig, so they look only at settings that are already live. A reader that changed the running log, opened the file it names, or ignored the settings it was given would go unnoticed. Please cover reading on its own: the returned values, what the configuration leaves out, a missing configuration file or a folder in its place, and the open log staying untouched. Existing checks must stay.

ReadLogConfig has a contract of its own: it returns the settings the configuration file gives over the settings passed in, and it applies nothing. LoadLogConfig then applies that result. The tests I am touching write a configuration, call LoadLogConfig and inspect GetLogSettings or LogFileName. They check the combined outcome, and the reading step is covered only as far as its result survives being applied.

That leaves two kinds of mistake open. The reader could have a side effect, such as changing the live level or opening the named file, and a test that applies the configuration straight afterwards would see the state it expects anyway. The reader could also ignore its third argument and start from the live settings. LoadLogConfig probably passes the live settings as that argument, so the difference would not show through it.

I want the parsing cases to serve both paths instead of writing a second table of number forms. In ConfigurationKeysAndNumberForms, each round already resets the logger, sets known start values and writes the configuration. Reading at that point, before LoadLogConfig runs, lets the same expected values check the returned settings. The existing assertions on the live settings then follow as they do today.

The order matters there. If I read after loading, the live settings would already hold the configured values, and a reader that simply returned its argument would pass. Reading first means the values passed in are those of StartInTestFolder, so a configured level or filter has to come from the file.

To keep this short I add a fixture helper, ReadConfigOnly. It copies the live settings, reads the configuration over them, compares the live settings with the copy and returns what was read. Each caller therefore gets the check for side effects without repeating it. The comparison is a second helper, ExpectSameSettings, which compares field by field, because LogSettings declares no equality operator and a field-wise failure also names the setting that differs.

The size and backup limits need care. SetLogSettings is documented to raise max_size to at least 1024 and to lower backup_count to at most 1024, while nothing promises that ReadLogConfig does so. For a configuration of "max=100", the read value may be 100 or 1024, and both are legitimate. I therefore pass the read values through std::max and std::min before comparing them, which gives 1024 in either case. This needs the algorithm header.

The 2048-byte test is a good concrete example. Its configuration is 2044 line feeds, then "level=1", then "max=9999". Only "leve" of the first key lies within the part that is read, so nothing is configured. Under the present lines, the test learns only that the live level is still LOG_LEVEL_OFF and the live maximum size still 102400 after loading. With the new line, the settings returned by reading must equal the live ones in all five fields, before loading takes place.

FileValueLimits gets the same treatment for the file name, with one addition. When the expected name is not the start name, the file must not exist after reading, since a name that has only been read must not start a log. I skip that check when the expected name is LogPath(), because StartInTestFolder has already handed that name to SetLogSettings and the file is probably there.

The module handle is also an argument of the reader, so the loaded-module test should use it. Reading with the libc handle has to return "libc.so_trace.txt", the same name that the test expects from LogFileName after loading. The read has to come before dlclose, as the load does, because the module's name is found from that handle.

The third argument needs a test in which the settings passed in differ from the live ones. The live settings there are level off, filter 0xFFFFFFFF, size 102400 and one backup. The settings passed in are level 3, filter 0x40, size 5000, seven backups and another file name. For "level=2", the result must be level 2 with the other four values as passed in. A reader that started from the live settings would return filter 0xFFFFFFFF and fail at once.

I use one case for each of the five settings, one that sets them all, and two that set nothing: an empty file and an unknown key. The sizes and backup counts in this table stay inside the limits, so exact comparison is safe here and no clamping is needed. After each case, the live settings are compared again, and neither of the two file names involved may exist on disk.

When there is no configuration to read, the settings passed in should come back unchanged. I test this with no file at all and then with a folder called qvlogcfg.txt, because the reader is documented to use the checked open, which refuses anything but a regular file. I always pass a file name in these cases. What an empty name turns into is a question of the default log name, and I do not want to fix in a test which function supplies it.

The last test looks at an open log. It starts at level 2 with filter 0x100000, writes one line, and then reads a configuration that asks for level 0 and a second file. The log must still hold its two lines, have no ".1" backup and refuse a level 1 line with -1, while a level 2 line still lands in the old file. A reader that applied its result would fail several of these checks.

That test ends by passing the returned values to SetLogSettings, to show that the result is complete and usable. The second file must then begin with a header giving level 0 and filter 0x00100000, where the filter is the value that the configuration left out. All of this rests on the logger as it is documented, so no change to the program should be needed, and the existing assertions stay as they are.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,25 @@
     // Settings as at start, but writing into the test's folder, so that a
     // configuration without "file=" keeps that name.
     void StartInTestFolder() { SetLogSettings(LOG_LEVEL_OFF, 0xFFFFFFFF, LogPath().c_str(), 102400, 1); }
+    // Differs from StartInTestFolder in every field, so a value taken from the wrong side shows.
+    // The size and the backup count lie inside their limits.
+    LogSettings OtherSettings() const { return {3, 0x40, 5000, 7, dir_.file("given.log")}; }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameSettings(const LogSettings& actual, const LogSettings& expected) {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.max_size, expected.max_size);
+        EXPECT_EQ(actual.backup_count, expected.backup_count);
+        EXPECT_EQ(actual.file_name, expected.file_name);
+    }
+    // Reads the configuration over the live settings without applying it, and checks on the way
+    // that the live settings come through unchanged.
+    static LogSettings ReadConfigOnly(const std::string& module_path, void* module_handle = nullptr) {
+        const LogSettings live = GetLogSettings();
+        const LogSettings read = ReadLogConfig(module_path.c_str(), module_handle, live);
+        ExpectSameSettings(GetLogSettings(), live);
+        return read;
+    }
 
     test_support::TempDir dir_;
     ScopedFakeClock clock_;
@@ -212,6 +232,15 @@
         ResetLogForTesting();
         StartInTestFolder();
         WriteConfig(c.config);
+        // Read first, while the live settings are still those at start. The limits of the size and
+        // the backup count are promised only for applied settings, so they are put on here before
+        // the comparison.
+        const LogSettings read = ReadConfigOnly(ModulePath());
+        EXPECT_EQ(read.level, c.level);
+        EXPECT_EQ(read.filter, c.filter);
+        EXPECT_EQ(std::max<DWORD>(read.max_size, 1024), c.max_size);
+        EXPECT_EQ(std::min<WORD>(read.backup_count, 1024), c.backups);
+        EXPECT_EQ(read.file_name, LogPath());
         LoadLogConfig(ModulePath().c_str(), nullptr);
         const LogSettings s = GetLogSettings();
         EXPECT_EQ(s.level, c.level);
@@ -256,6 +285,8 @@
 TEST_F(LogTest, OnlyTheFirst2048BytesOfTheConfigAreRead) {
     StartInTestFolder();
     WriteConfig(std::string(2044, '\n') + "level=1\n" + "max=9999\n");
+    // No whole key lies within the part that is read, so reading gives the live settings back.
+    ExpectSameSettings(ReadConfigOnly(ModulePath()), GetLogSettings());
     LoadLogConfig(ModulePath().c_str(), nullptr);
     // "level=1" begins at byte 2044 and is cut to "leve" at byte 2048.
     EXPECT_EQ(GetLogSettings().level, LOG_LEVEL_OFF);
@@ -287,9 +318,76 @@
         ResetLogForTesting();
         StartInTestFolder();
         WriteConfig(c.config);
+        EXPECT_EQ(ReadConfigOnly(ModulePath()).file_name, c.expected);
+        // A name that has only been read starts no file.
+        if (c.expected != LogPath()) {
+            EXPECT_FALSE(FileExists(c.expected));
+        }
         LoadLogConfig(ModulePath().c_str(), nullptr);
         EXPECT_EQ(GetLogSettings().file_name, c.expected);
     }
+}
+
+TEST_F(LogTest, ReadingTheConfigurationStartsFromTheSettingsPassedIn) {
+    StartInTestFolder();
+    const LogSettings live = GetLogSettings();
+    const LogSettings given = OtherSettings();
+    const std::string kept = given.file_name;
+    const std::string named = dir_.file("named.log");
+    struct Case {
+        const char* name;
+        std::string config;
+        LogSettings expected;
+    };
+    // What the file leaves out has to come from the settings passed in and not from the live ones.
+    const Case cases[] = {
+        {"empty file", "", given},
+        {"unknown key alone", "colour=red\n", given},
+        {"level alone", "level=2\n", {2, 0x40, 5000, 7, kept}},
+        {"filter alone", "filter=0x20\n", {3, 0x20, 5000, 7, kept}},
+        {"max alone", "max=6000\n", {3, 0x40, 6000, 7, kept}},
+        {"backup alone", "backup=9\n", {3, 0x40, 5000, 9, kept}},
+        {"file alone", "file=" + named + "\n", {3, 0x40, 5000, 7, named}},
+        {"all of them", "level=2\nfilter=0x20\nmax=6000\nbackup=9\nfile=" + named + "\n", {2, 0x20, 6000, 9, named}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(c.config);
+        ExpectSameSettings(ReadLogConfig(ModulePath().c_str(), nullptr, given), c.expected);
+        ExpectSameSettings(GetLogSettings(), live);
+        EXPECT_FALSE(FileExists(kept));
+        EXPECT_FALSE(FileExists(named));
+    }
+}
+
+TEST_F(LogTest, ReadingWithoutAConfigurationFileGivesBackTheSettingsPassedIn) {
+    StartInTestFolder();
+    const LogSettings given = OtherSettings();
+    ExpectSameSettings(ReadLogConfig(ModulePath().c_str(), nullptr, given), given);
+    // A folder under the configuration file's name is no regular file and counts as no file.
+    ASSERT_TRUE(CreateOneDirectory(dir_.file("qvlogcfg.txt")));
+    ExpectSameSettings(ReadLogConfig(ModulePath().c_str(), nullptr, given), given);
+}
+
+TEST_F(LogTest, ReadingTheConfigurationLeavesTheOpenLogAloneUntilItIsApplied) {
+    SetLogSettings(2, 0x100000, LogPath().c_str(), 102400, 1);
+    EXPECT_GT(LogLine(2, 0x100000, "before"), 0);
+    const std::string named = dir_.file("named.log");
+    WriteConfig("level=0\nfile=" + named + "\n");
+    const LogSettings read = ReadConfigOnly(ModulePath());
+    // Still the header and one line, with the old level and the old file in force.
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_FALSE(FileExists(LogPath() + ".1"));
+    EXPECT_FALSE(FileExists(named));
+    EXPECT_STREQ(LogFileName, LogPath().c_str());
+    EXPECT_EQ(LogLine(1, 0x100000, "too low"), -1);
+    EXPECT_GT(LogLine(2, 0x100000, "after"), 0);
+    EXPECT_EQ(LogLines().size(), 3u);
+    // What was read is complete: passed on as it is, it starts the second file, with the filter
+    // that the configuration left out.
+    SetLogSettings(read.level, read.filter, read.file_name.c_str(), read.max_size, read.backup_count);
+    EXPECT_EQ(SplitLines(ReadFileBytes(named)), std::vector<std::string>{HeaderLine("level 0, filter 0x00100000")});
+    EXPECT_EQ(LogLines().size(), 3u);
 }
 
 TEST_F(LogTest, PrependModuleGivesModuleUnderscoreFileInEitherOrder) {
@@ -335,6 +433,9 @@
     // beside the executable and not beside the library.
     const std::string path = BesideExecutable("libc.so_trace.txt");
     WriteConfig("prepend_module=1\nfile=trace.txt\n");
+    // The prefix is part of what reading returns, before any file is started under that name.
+    EXPECT_EQ(ReadConfigOnly(ModulePath(), libc).file_name, "libc.so_trace.txt");
+    EXPECT_EQ(LogFileName, nullptr);
     LoadLogConfig(ModulePath().c_str(), libc);
     // Closed only after the configuration is loaded, because the handle is what the module's name
     // is found from.
